Two archive playback tests contain checks that can pass even if the read under test does nothing, because the expected value may already be there before the call. Those checks should start from a state that differs from the expected one, so that a read that fails to report its part size or clear a server is caught.

In the test that chooses between candidates, the read backwards reuses `args` from the earlier read forwards. `len1` is both input and output, and it stays in the object between calls. The forward read goes to a server without frames, so it probably leaves `len1` at 0 already. The later `EXPECT_EQ(args.len1, 0)` is meant to show that the backward read reported no part, but it can be satisfied by the value the first read left behind.

`AllocReadWithoutSelectedCamerasClearsEveryServerAndFails` has a similar gap. Its comment says the flag must be set by the find, so that the clearing is the work of the read, yet only `Record(1).archHasData[0]` is asserted. The test starts two servers and its name speaks of every server. If the find left the second server's flag false, a later check that it is false would prove nothing.

For the first case I give the backward read its own `ReadArgs`, and I assert that its `len1` is not 0 before the call. Resetting `args.len1` by hand would also work, but it would carry over the other values of the first read, and a new object avoids that. Suppose `Prev` returned 1 without writing `len1`. Today 0 goes in, 0 stays, and the check passes. With fresh arguments 256 goes in, 256 stays, and the comparison with 0 fails. For the second case I assert the flag for slots 1 and 2 and print the slot number. If the find set only slot 1, the test gets past the assertion today, whereas afterwards it stops there and names slot 2.

The library needs no change. The backward read should write the size 0 for a server that has no frame, since the lengths come back as the sizes of the parts. The find should flag both servers, because merged playback goes on to read from each of them. The request counts and the check that slot 1 leaves the merge stay as they are.

@@ -154,11 +154,16 @@
     EXPECT_EQ(ReadsAt(2, kivdll::kArchReadNext), 0u);
 
     setCandidates();
-    EXPECT_EQ(args.Prev(), 1);
+    // The part sizes stay in args between reads, and the first read may have left a zero there
+    // already. Fresh arguments start from the room of the buffers, so that the zero expected
+    // below is the work of this read.
+    ReadArgs backwards;
+    ASSERT_NE(backwards.len1, 0);
+    EXPECT_EQ(backwards.Prev(), 1);
     EXPECT_EQ(ReadsAt(0, kivdll::kArchReadPrev), 1u);
     EXPECT_EQ(ReadsAt(1, kivdll::kArchReadPrev), 0u);
     // The server had no frame: it leaves the merge.
-    EXPECT_EQ(args.len1, 0);
+    EXPECT_EQ(backwards.len1, 0);
     EXPECT_FALSE(Record(1).archHasData[0]);
 }
 
@@ -228,8 +233,11 @@
 TEST_F(ArchiveTest, AllocReadWithoutSelectedCamerasClearsEveryServerAndFails) {
     StartServers({{10.0}, {10.1}});
     ASSERT_EQ(KivClient_Arch_FindData(0, 9.0, true), 1);
-    // Makes sure the find had set the flag, so that its clearing below is the work of the read.
-    ASSERT_TRUE(Record(1).archHasData[0]);
+    // Makes sure the find had set the flag of both servers, so that the clearing of each below is
+    // the work of the read.
+    for (const int slot : {1, 2}) {
+        ASSERT_TRUE(Record(slot).archHasData[0]) << slot;
+    }
     ReadArgs args;
     args.mask.fill(false);
     args.mask[100] = true;  // no server has camera 100
